The overlay logo tests should prove that an uploaded picture leaves the window's current logo alone until the user confirms. Today the check made before OK only asks that the current logo differs from the upload, so a deleted or damaged logo would pass. Leaving the dialog by Cancel or Close after an upload should be covered too, because a user who backs out must keep their logo.

In uploadThenOk, the line commented "nothing before OK" is meant to show that picking a file does not touch the current logo. What it checks is QVERIFY(readAll(current) != bytes), where bytes is the content of the chosen file. That only rules out one kind of damage, namely the upload having already been copied over the current logo. Any other content passes, including none at all.

Suppose the upload code wrongly removed the current logo before OK. readAll presumably returns an empty QByteArray for a file it cannot open, so the present line compares an empty array with the bytes of a 140 x 48 picture, finds them different and passes. The click on OK that follows would then put the upload in place and could hide the loss. With the current logo's bytes kept in before and compared by QCOMPARE, the same fault gives an empty array against a non-empty one and fails at the right line. For correct code both forms pass, since the file still holds what it held before the upload.

I take before right after bytes, ahead of openDialog, so that it also covers anything the dialog might do to the file while it opens. Adding QFile::exists(current) beside the old check would be smaller, but it would still accept a truncated or rewritten file. Comparing with before is stricter than the old inequality, because the current logo and the chosen picture are different images, so nothing is lost by replacing it.

The same promise matters most when the user backs out, and restoreThenCancel makes that check for Restore. I add the matching case for an upload, uploadThenCancel, with one row for the compact window left by Cancel and one for the full-screen window left by Close. That covers both window kinds and both buttons without a full cross product. The settings dialog is documented to hide on Cancel and Close and to keep its pages' edits, and s_success belongs to OK, so the case expects no s_success, a hidden dialog and a current logo equal to its bytes from before the upload. I assert nothing about whether the temporary logo survives the cancel, because that is a separate question from the current logo's safety.

One trap is a test that passes because the upload never happened: if the chooser refused the file, the current logo would of course be unchanged. So uploadThenCancel first requires that the chosen picture was really written, and then that the temporary logo holds its exact bytes, before it presses the button. The spy is created after the upload and before the click, as in uploadThenOk, so it watches just the act of leaving. No program code has to change, since both checks describe what the dialog already promises.

@@ -135,6 +135,7 @@
         const QString chosen = picture(m_files.filePath("chosen." + format.toLower()), QSize(140, 48),
                                        qPrintable(format), Qt::darkGreen);
         const QByteArray bytes = readAll(chosen);
+        const QByteArray before = readAll(current);
         openDialog(isFull);
 
         LogCatcher log;
@@ -143,7 +144,7 @@
         QCOMPARE(m_dialog->logoPage()->getSetting().uploadedLogoPath, tmp);
         QCOMPARE(m_dialog->logoPage()->previewPath(), tmp);
         QCOMPARE(log.matching(QString("Selected file path:%1, tmp logo path:%2").arg(chosen, tmp)).size(), 1);
-        QVERIFY(readAll(current) != bytes); // nothing before OK
+        QCOMPARE(readAll(current), before); // nothing before OK
 
         QSignalSpy success(m_dialog, &DeskShow2SettingDialog::s_success);
         QTest::mouseClick(okButton(m_dialog), Qt::LeftButton);
@@ -155,6 +156,34 @@
         const DeskShow2SettingInfo got = m_dialog->getSetting();
         QVERIFY(got.logoSetting.uploadedLogoPath.isEmpty());
         QCOMPARE(got.logoSetting.logoPath, current);
+    }
+
+    void uploadThenCancel_data()
+    {
+        QTest::addColumn<bool>("isFull");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("compact, Cancel") << false << "pushButton2";
+        QTest::newRow("full screen, Close") << true << "pushButtonClose";
+    }
+    // upload → Cancel or Close: the current logo stays byte for byte.
+    void uploadThenCancel()
+    {
+        QFETCH(bool, isFull);
+        QFETCH(QString, button);
+        const QString current = Common::getCurrentLogoPath(isFull);
+        QVERIFY(!picture(current, QSize(30, 30)).isEmpty());
+        const QByteArray before = readAll(current);
+        const QString chosen = picture(m_files.filePath("cancelled.png"), QSize(140, 48));
+        QVERIFY(!chosen.isEmpty());
+        openDialog(isFull);
+        upload(chosen);
+        QCOMPARE(readAll(Common::getTmpLogoPath(isFull)), readAll(chosen)); // the upload was taken
+
+        QSignalSpy success(m_dialog, &DeskShow2SettingDialog::s_success);
+        QTest::mouseClick(deskshow2kit::settingDialogButton(m_dialog, qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(success.size(), 0);
+        QVERIFY(m_dialog->isHidden());
+        QCOMPARE(readAll(current), before);
     }
 
     void restoreThenCancel()
